The read-back step of the dialect fixture tests can hide a real problem. If the command that runs python3-dbfread cannot be started, the tests skip and claim that python3-dbfread is not installed, so a broken environment looks like a missing optional package. If the script runs but fails, the test reports that failure and then compares the error output with the expected records, which adds a second, misleading failure.

Skip only when dbfread really cannot be imported. Any other problem with the run should fail the test once, with the command and any captured output. For the block size test, the failure should also say which block size was in use.

ReadBack has a bool result, but a run of the peer can end in three ways: it prints the records, dbfread is absent, or something goes wrong. The doc comment says that false means the peer is not installed. The code also returns false when popen gives a null pointer. Every caller turns false into GTEST_SKIP with the text "python3-dbfread is not installed", so a process that cannot be started is reported as a package that is absent.

That matters because a skip is easy to overlook. The read-back is the part of these tests where an independent reader confirms what the fixture writers produce. If popen fails on a machine where dbfread is present, this confirmation silently disappears, and the message sends whoever looks at it to the package manager rather than to the real cause.

The opposite mix-up happens when the script does run but fails. The EXPECT_TRUE on the exit status records a failure, yet it is not fatal, so the function goes on to split the output into lines and returns true. Standard error is merged into that output, so the caller then compares a Python traceback with the expected records and records a second failure. The second one looks like a wrong fixture, although the script did not run to its end.

Take a call with a table name that does not exist. The script ends in an uncaught exception and exits with 1. Today that gives one failure from EXPECT_TRUE and another from the caller's EXPECT_EQ, whose actual value is the traceback cut into lines. With the new behaviour ReadBack reports the command, the wait status (256 for exit code 1 on Linux) and the traceback, returns kFailed, and the caller does no comparison. If popen returns null, today's result is a skip, and the new one is a failure that names the command which could not be started.

I want the result type to name the three outcomes, so I use a small enum class, PeerResult, with kRead, kMissing and kFailed. Keeping the bool and merely adding ADD_FAILURE before the return for the null pipe would fail the test, but the caller would still go on to say that the package is not installed. Making the status check fatal inside ReadBack is not possible as it stands, because ASSERT macros return void and this function returns a value. A separate probe for dbfread before each read would start Python twice and would still leave the failure of the second run to be handled.

ReadBack does the reporting itself, because it holds the command, the status and the output. The callers therefore only have to stop on kFailed. An ASSERT in each caller would bring back the double report that I want to get rid of. The skip itself has to stay in the callers, since GTEST_SKIP returns from the function in which it is written, and the test body is what has to end.

There is one more way to get a wrong comparison. The fread loop ends on a count of zero, which means either end of file or a read error, and the present code does not tell them apart. After an error the output is incomplete, and a comparison would blame the fixture for the missing lines. I read ferror before pclose, because the stream must not be used after it is closed, and treat an error as kFailed. The skip status is still examined first, so an absent dbfread stays a skip whatever else happened to the stream.

The conditions on the exit status keep their meaning. The skip status gives kMissing, zero gives kRead provided the output was read without an error, and the shell's 127 for a missing interpreter still fails the test. Death by a signal also still fails, because WIFEXITED is false in that case. The lines vector is written only on the way to kRead, so a caller never finds half a result in it.

The block size test needs slightly different handling, because it reads the table back once for each of the sizes 1, 64 and 512. Today a failure at one size does not keep the later sizes from being tried, and a plain return would lose them, so I use continue there. The size is currently streamed only into the EXPECT_EQ, which is not reached after kFailed. A SCOPED_TRACE around the call puts the size into the failure that ReadBack reports. The other three callers have nothing after their comparison, so return is enough for them.

No expected record changes, and a machine with a working dbfread should see the same comparisons as before. A missing package still skips with the same text. To check the new paths by hand, I would pass a wrong table name to ReadBack and expect a single failure with the traceback, and then make the script's import fail and expect a skip. Forcing popen to fail is awkward in a regular test, so I leave that path to reading, which its few lines allow.

@@ -38,27 +38,45 @@
 print('deleted', len(table.deleted))
 )";
 
-// The lines python3-dbfread prints for `table` in the current directory; false when the peer
-// is not installed.
-bool ReadBack(const std::string& table, std::vector<std::string>* lines) {
+// How a run of the read-back script ended.
+enum class PeerResult {
+  kRead,     // the printed lines are there to compare
+  kMissing,  // dbfread cannot be imported, so there is nothing to compare with
+  kFailed,   // anything else; ReadBack has already reported it as a test failure
+};
+
+// Stores in `lines` what python3-dbfread prints for `table` in the current directory. `lines` is
+// left alone unless the result is kRead.
+PeerResult ReadBack(const std::string& table, std::vector<std::string>* lines) {
   fixtures::WriteBytes("read_back.py", kReadBack);
   // Standard error joins the captured output so that a Python traceback appears in the failure
   // message. The table name goes into the shell line unquoted, so it has to be a plain name such
   // as FOX.DBF.
   const std::string command = "/usr/bin/python3 read_back.py " + table + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return false;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return PeerResult::kFailed;
+  }
   std::string out;
   char buffer[4096];
   // Appending by count keeps zero bytes, and reading to the end before pclose means the script's
   // output is not cut short.
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
+  // The loop also ends on a read error, which can only be asked for while the pipe is open.
+  const bool read_failed = ferror(pipe) != 0;
   const int status = pclose(pipe);
-  // The skip status must be handled before the expectation below, which would report it as a
-  // failure. Other nonzero statuses, such as the shell's 127 for a missing interpreter, do fail
-  // the test.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kSkip) return false;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+  // The skip status must be handled before the checks below, which would report it as a failure.
+  // Other nonzero statuses, such as the shell's 127 for a missing interpreter, do fail the test.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kSkip) return PeerResult::kMissing;
+  if (read_failed) {
+    ADD_FAILURE() << "cannot read all output of: " << command << "\n" << out;
+    return PeerResult::kFailed;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << command << " ended with wait status " << status << "\n" << out;
+    return PeerResult::kFailed;
+  }
   lines->clear();
   // A final newline yields no empty last line: "a\nb\n" gives two entries. Without one, end is
   // npos, substr clamps the huge count to the rest of the text, and the loop then ends.
@@ -67,7 +85,7 @@
     lines->push_back(out.substr(at, end - at));
     at = end == std::string::npos ? out.size() : end + 1;
   }
-  return true;
+  return PeerResult::kRead;
 }
 
 // The cast keeps bytes from 0x80 up positive where char is signed, so 0xF5 compares as 245. A
@@ -129,7 +147,9 @@
   EXPECT_EQ(Be32(fpt, layout.memos[1].block_offset), 2u);  // G: an object
 
   std::vector<std::string> lines;
-  if (!ReadBack("FOX.DBF", &lines)) GTEST_SKIP() << "python3-dbfread is not installed";
+  const PeerResult peer = ReadBack("FOX.DBF", &lines);
+  if (peer == PeerResult::kMissing) GTEST_SKIP() << "python3-dbfread is not installed";
+  if (peer == PeerResult::kFailed) return;
   // The deleted record appears only in the count, and the blank one reads as an empty string and
   // None values.
   EXPECT_EQ(lines, (std::vector<std::string>{
@@ -190,7 +210,9 @@
   EXPECT_EQ(Be32(fpt, layout.memos[1].block_offset), 0u);  // P: a picture
 
   std::vector<std::string> lines;
-  if (!ReadBack("VFP.DBF", &lines)) GTEST_SKIP() << "python3-dbfread is not installed";
+  const PeerResult peer = ReadBack("VFP.DBF", &lines);
+  if (peer == PeerResult::kMissing) GTEST_SKIP() << "python3-dbfread is not installed";
+  if (peer == PeerResult::kFailed) return;
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "NAME='abc'|COUNT=-5|PRICE=Decimal('-1.2345')|RATIO=2.675|"
                        "STAMP=datetime.datetime(2000, 2, 29, 23, 59, 59, 999000)|NOTE='" +
@@ -239,7 +261,11 @@
         fixtures::FoxPro2Table({{"NOTE", 'M', 10}},
                                {{false, {std::string(700, 'n')}}, {false, {"short"}}}, block_size));
     std::vector<std::string> lines;
-    if (!ReadBack("B.DBF", &lines)) GTEST_SKIP() << "python3-dbfread is not installed";
+    // A failure reported by ReadBack itself has to name the block size too.
+    SCOPED_TRACE("block size " + std::to_string(block_size));
+    const PeerResult peer = ReadBack("B.DBF", &lines);
+    if (peer == PeerResult::kMissing) GTEST_SKIP() << "python3-dbfread is not installed";
+    if (peer == PeerResult::kFailed) continue;  // the other sizes are still worth trying
     EXPECT_EQ(lines, (std::vector<std::string>{"NOTE='" + std::string(700, 'n') + "'",
                                                "NOTE='short'", "deleted 0"}))
         << block_size;
@@ -297,7 +323,9 @@
   // The peer reads `length` bytes after the block header, 8 more than the memo, and stops at
   // 0x1F; here the 8 are the block's zero padding.
   std::vector<std::string> lines;
-  if (!ReadBack("DB4.DBF", &lines)) GTEST_SKIP() << "python3-dbfread is not installed";
+  const PeerResult peer = ReadBack("DB4.DBF", &lines);
+  if (peer == PeerResult::kMissing) GTEST_SKIP() << "python3-dbfread is not installed";
+  if (peer == PeerResult::kFailed) return;
   EXPECT_EQ(lines,
             (std::vector<std::string>{"NAME='one'|NOTE='text of one"
                                       "\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00'|DATA=b'\\x01\\x02"
